The write queue tests never ask the queue whether a given number of bytes would fit, and the deadline tests check the remaining time only midway through one deadline. Code that waits for room depends on both answers. Please cover room in a partly filled and an exactly full queue, and remaining time at the start, at the last tick in time, and after expiry, including across the counter wrap and for length zero.

The queue checks establish room indirectly. With 3 bytes queued in a queue of 4, `Append` refuses 2 more bytes, `Size` stays 3, and one further byte goes in. `Fits` answers the same question without copying, but these lines do not call it. The length 0 deadline has a similar gap: it is asked for `Expired` at ticks 50 and 51, but not for `Remaining`. A sender that waits for room probably uses exactly this pair, `Fits` to decide whether to wait and `Remaining` to decide how long, so an off-by-one in either would show up there as a wait that is too short or never ends.

For the queue I extend the existing sequence, because it already passes through the two interesting states. At size 3, `Fits(1)` must be true and `Fits(2)` false, matching the `Append` results on either side. After the fourth byte the queue is exactly full, so `Fits(0)` is true and `Fits(1)` is false. I repeat the `Size` check after the questions, because asking must not change the queue. I also check `Capacity`, so that the limit behind these answers is explicit.

`Fits` takes a 64-bit count, and that deserves a check of its own. For a count of 4294967296 with 3 bytes queued, the sum is 4294967299, which is more than 4, so the answer is false. If the parameter were narrowed to 32 bits, the count would become 0 and the answer would turn to true. The small counts cannot reveal that mistake.

For the deadline I prefer a separate test with a small table over more single checks after tick 51, since the same rule holds for each start and length. `Remaining` is `length + 1` at the start, 1 at the last tick in time, and 0 once `Expired` is true. For length 0 started at 50, that gives 1 at tick 50 and 0 at tick 51. For length 10 started at 0xFFFFFFFA, the last tick is 4 after the wrap, so `Remaining(4)` is 1 and `Remaining(5)` is 0. I compute the ticks in `std::uint32_t`, so the test wraps in the same way as the counter. A zero length matters in practice, because the tester's port is configured so that queued writes do not wait for room.

The tick directly after the deadline is not enough to prove that `Remaining` stops at 0, because `length - elapsed + 1` is 0 there even without a guard. A thousand ticks past the last one, the unguarded formula would wrap to 4294966297, so I check that point as well. I leave out a length of 0xFFFFFFFF, for which `length + 1` itself wraps to 0. The buffer time-outs end at 2147483647, so that length probably never occurs. A trace naming the length and start makes a failing table row easy to identify.

@@ -186,7 +186,17 @@
   // 3 + 2 = 5 exceeds the capacity of 4, so the whole append is refused rather than cut short.
   EXPECT_FALSE(buffer.Append(bytes, 2));  // would overflow: nothing copied
   EXPECT_EQ(buffer.Size(), 3);
+  // Fits answers the same question without copying: one more byte has room, two have not.
+  EXPECT_EQ(buffer.Capacity(), 4);
+  EXPECT_TRUE(buffer.Fits(1));
+  EXPECT_FALSE(buffer.Fits(2));
+  // The count is taken in 64 bits; cut to 32 bits this one would be 0 and seem to fit.
+  EXPECT_FALSE(buffer.Fits(std::int64_t{1} << 32));
+  EXPECT_EQ(buffer.Size(), 3);
   EXPECT_TRUE(buffer.Append(bytes + 4, 1));
+  // Exactly full: only nothing at all still fits.
+  EXPECT_TRUE(buffer.Fits(0));
+  EXPECT_FALSE(buffer.Fits(1));
   // Dropping 1 and 2 from the front leaves 3 followed by 5.
   buffer.Remove(2);
   ASSERT_EQ(buffer.Size(), 2);
@@ -216,6 +226,31 @@
   // With length 0 the start tick itself is not yet expired.
   EXPECT_FALSE(deadline.Expired(50));
   EXPECT_TRUE(deadline.Expired(51));
+}
+
+TEST(DeadlineTest, RemainingReachesZeroOnTheTickThatExpires) {
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t start;
+  };
+  const Case cases[] = {
+      {10, 100},
+      {10, 0xFFFFFFFAu},  // the counter wraps before the end
+      {0, 50},            // only the start tick is in time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", start " << c.start);
+    TSerDeadline deadline;
+    deadline.Set(c.length, c.start);
+    const std::uint32_t last = c.start + c.length;  // the last tick in time
+    EXPECT_EQ(deadline.Remaining(c.start), c.length + 1);
+    EXPECT_EQ(deadline.Remaining(last), 1u);
+    EXPECT_FALSE(deadline.Expired(last));
+    EXPECT_EQ(deadline.Remaining(last + 1), 0u);
+    EXPECT_TRUE(deadline.Expired(last + 1));
+    // Long past the end it is still 0 and has not wrapped to a huge wait.
+    EXPECT_EQ(deadline.Remaining(last + 1000), 0u);
+  }
 }
 
 #ifndef _WIN32
